When the player picks a camp on the move map, the camp's name appears and its marker stands out, but nothing on the map connects it to the place where the group stands. The walk about to be paid for is hard to picture, and the route looks the same whether it is open or blocked. Show a dashed trail from the group to the chosen camp, clearly different while that camp is blocked, and switch it to the open look once the block is cleared. It should go when the choice is dropped, and be used up as the group walks.

The move map answers a choice with changes at the destination and by turning the figure, but it draws nothing between the two. In setChoice, a camp that findCamp knows gets its "_name" label made visible, and a blocked camp also gets its option panel through showOption. Neither of these says anything about the way between the group and the camp, although that way is what the player is about to spend food on.

The information needed for a trail is already on the map. The drawing order comment in createOptions names a marker and a figure among the map's children, and moveOutcome walks the figure to destination->getPosition(). Both ends of the route are therefore positions in one parent's space, and a trail placed under that same parent needs no conversion and follows the map's scale.

I start the trail at the figure and not at the marker of the current camp. The two should normally coincide, but the walk is a MoveTo on the figure, so the figure's position is where the movement really begins. If a variant of this scene places the figure elsewhere, the trail still matches the walk. When the figure or the marker is missing, showTrail draws nothing.

The dashes are made from LayerColor rectangles. A new sprite frame would need an asset, and its absence would need another fallback. Each dash is a dark rectangle with a lighter one centred inside it, so that it has an edge 3 units wide and stays readable on light as well as dark ground. The container is a plain Node named "trail", which fits the way children of the map are found again by name.

A blocked route must look different, and I do not want that to rest on colour alone. An open route gets cream bars 20 units long inside their edge, while a blocked one gets red squares 6 units long. The spacing is 40 units between centres in both cases, so clearing a block changes the look of the steps and not their places. Tinting the camp's marker instead would be less work, but it would again describe the destination and not the route.

For the spacing I keep 50 units free at each end, fit as many whole steps of 40 as the remaining room allows, and centre the result. Take a figure at (300, 500) and a marker at (700, 500). Today choosing that camp draws nothing between them. With the trail, the distance is 400 and the room is 300, which holds 7 steps, so 8 dashes lie 60, 100 and so on up to 340 units from the figure.

A diagonal route shows that the rotation matters. With an offset of (300, 400) the distance is 500 and the room is 400, which gives 10 steps and 11 dashes, the first 50 units out. The direction is about 53.13 degrees counter-clockwise from std::atan2, and a node's rotation counts clockwise, so each dash gets about -53.13. Without the sign change the bars would lean across the path.

Short distances need a decision too. At 130 units the room is 30, so there are no full steps and a single dash sits in the middle, 65 units out. At 90 units the room is negative and showTrail returns before creating anything. The same return covers a distance of zero, and for that reason the later division by distance is safe.

The trail has to leave with the choice. The branch in setChoice that runs when there was a choice before already drops the shader and hides the old label, so clearTrail belongs there. It covers deselecting as well as changing to another camp, because the new camp's trail is drawn further down in the same call. showTrail also clears first, so drawing twice for one camp leaves one trail.

Clearing a block is the one case where the look must change while the choice stays. unblockOutcome already looks up the camp and refreshes its description, so redrawing the trail there is natural. It relies on the group having opened the camp before the callback arrives, which is probably what the description refresh relies on as well. Recolouring the existing dashes would not be enough, since their length changes too.

During a move I let the figure use the trail up. The walk lasts 2 seconds with no easing, so a dash is reached after its share of the distance times that duration. In the example of 400 units, the first dash goes after 0.3 s and the last after 1.7 s. The dashes run their own short sequences of a delay and RemoveSelf, and so the sequence that leads back to the camp keeps its length.

The walk's duration is written as 2.0f inside the MoveTo at present. Since the dashes now depend on the same number, I name it kWalkSeconds and use it in both places, which keeps them from drifting apart if someone adjusts the pace. The value stays at 2 seconds. If a move happens without a trail, or the figure already stands at its destination, the function that uses up the dashes returns without doing anything.

The helpers can be free functions in the unnamed namespace, because they need just the map node, the camp and positions on the map. Making them methods would change the class declaration for something no caller has to know. The trail takes z-order 0 on the map, below the markers at 1, so obstacles, names and the figure remain on top of it. The comment on drawing order has to say so, and the opening comment should name the new child.

A test should choose an open camp, look up "trail" on the map and compare the number and positions of its children with the distance. It should then choose a blocked camp and check the shorter dashes, clear the block and check that the count is unchanged while the dashes are longer, and finally drop the choice and expect no "trail" child. For a move, it is worth checking that dashes disappear in order from the figure's side and that none is left after 2 seconds. Whether any existing check counts the map's children while a camp is chosen still has to be looked at.

@@ -5,10 +5,12 @@
  * move or to unblock, and the Group's callbacks bring control back to moveOutcome or
  * unblockOutcome. The unblocking flag set there tells the text and food bar methods which of the
  * two took place. Map children are found again by name: the camp's name, plus "_name" for its
- * label and "_block" for its obstacle.
+ * label and "_block" for its obstacle. The dashed way from the figure to the chosen camp is the
+ * child "trail", which exists only while there is a choice.
  */
 #include "Classes/activities/UIMove.h"
 
+#include <cmath>   // Required for: the direction of the trail
 #include <vector>  // Required for: the walk's steps
 
 #include "Classes/activities/UIBlock.h"
@@ -62,6 +64,96 @@
     return found == blocks.end() ? nullptr : &found->second;
 }
 
+// --- the trail to the chosen camp ---
+
+constexpr const char* kTrailName = "trail";
+// How long the figure walks; the trail is used up at the same pace.
+constexpr float kWalkSeconds = 2.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Lengths in the map's own units, so the trail scales with the map.
+constexpr float kTrailMargin = 50.0f;  // kept free at the figure and at the marker
+constexpr float kDashSpacing = 40.0f;  // from the middle of one dash to the next
+constexpr float kDashThickness = 6.0f;
+constexpr float kDashEdge = 3.0f;
+constexpr float kOpenDashLength = 20.0f;
+// A blocked way is dotted: its dashes are as long as they are thick.
+constexpr float kBlockedDashLength = kDashThickness;
+
+// A filled rectangle that is placed and turned by its middle.
+engine::Node* createBar(engine::Color4B color, float length, float thickness) {
+    auto* bar = engine::LayerColor::create(color, length, thickness);
+    bar->setIgnoreAnchorPointForPosition(false);
+    bar->setAnchorPoint({0.5f, 0.5f});
+    return bar;
+}
+
+// One step of the trail: a bar with a dark edge, like the outline of the camp names, so that it
+// stands out on light and on dark ground.
+engine::Node* createDash(bool blocked) {
+    const engine::Color4B color =
+        blocked ? engine::Color4B(196, 62, 40, 255) : engine::Color4B(247, 241, 212, 255);
+    const float length = blocked ? kBlockedDashLength : kOpenDashLength;
+    engine::Node* dash =
+        createBar({47, 25, 7, 255}, length + 2 * kDashEdge, kDashThickness + 2 * kDashEdge);
+    engine::Node* inside = createBar(color, length, kDashThickness);
+    inside->setPositionNormalized({0.5f, 0.5f});
+    dash->addChild(inside);
+    return dash;
+}
+
+void clearTrail(engine::Node* map) {
+    if (engine::Node* trail = map->getChildByName(kTrailName)) {
+        trail->removeFromParent();
+    }
+}
+
+// Draws the way from the figure to the camp in place of any trail before it. The dashes are
+// centred between the two: over a distance of 400 there are 8 of them, from 60 to 340. Where the
+// margins leave no room, there is no trail.
+void showTrail(engine::Node* map, const Camp& camp) {
+    clearTrail(map);
+    const engine::Node* figure = map->getChildByName("group");
+    const engine::Node* marker = map->getChildByName(camp.getName());
+    if (!figure || !marker) {
+        return;
+    }
+    const engine::Vec2 from = figure->getPosition();
+    const engine::Vec2 way = marker->getPosition() - from;
+    const float distance = way.length();
+    const float room = distance - 2 * kTrailMargin;
+    if (room < 0) {
+        return;
+    }
+    const int steps = static_cast<int>(room / kDashSpacing);
+    const float first = (distance - steps * kDashSpacing) / 2;
+    // Nodes turn clockwise, while the angle of a direction counts the other way.
+    const float rotation = -std::atan2(way.y, way.x) * kDegreesPerRadian;
+    engine::Node* trail = engine::Node::create();
+    for (int i = 0; i <= steps; ++i) {
+        engine::Node* dash = createDash(camp.isBlocked());
+        dash->setPosition(from + way * ((first + i * kDashSpacing) / distance));
+        dash->setRotation(rotation);
+        trail->addChild(dash);
+    }
+    map->addChild(trail, 0, kTrailName);
+}
+
+// Takes each dash away at the moment the walking figure reaches it: the one halfway goes after
+// half of the walk.
+void useUpTrail(engine::Node* map, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Node* trail = map->getChildByName(kTrailName);
+    const float distance = from.distance(to);
+    if (!trail || distance <= 0) {
+        return;
+    }
+    for (engine::Node* dash : trail->getChildren()) {
+        const float share = from.distance(dash->getPosition()) / distance;
+        dash->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(share * kWalkSeconds), engine::RemoveSelf::create()}));
+    }
+}
+
 }  // namespace
 
 // --- build ---
@@ -171,8 +263,9 @@
         }
         marker->setPosition(camp->getX() * mapSize.width, camp->getY() * mapSize.height);
         marker->setScale(0.7f);
-        // Drawing order on the map is marker 1, obstacle 2, label 3 and figure 4, so an obstacle
-        // covers its marker and the figure stands over them all.
+        // Drawing order on the map is trail 0, marker 1, obstacle 2, label 3 and figure 4, so the
+        // trail runs under everything, an obstacle covers its marker and the figure stands over
+        // them all.
         map->addChild(marker, 1, name);
 
         if (auto* label = engine::Label::createWithTTF(
@@ -313,6 +406,7 @@
     const bool hadChoice = !choice_.empty();
     if (hadChoice) {
         plainShader(map->getChildByName(choice_));
+        clearTrail(map);
         if (engine::Node* label = map->getChildByName(choice_ + "_name")) {
             label->setVisible(false);
         }
@@ -329,6 +423,7 @@
         if (engine::Node* label = map->getChildByName(choice + "_name")) {
             label->setVisible(true);
         }
+        showTrail(map, *camp);
         if (camp->isBlocked()) {
             showOption(camp->getBlock());
         }
@@ -464,13 +559,14 @@
         back();
         return;
     }
+    useUpTrail(map, figure->getPosition(), destination->getPosition());
     auto walk = [figure] { figure->addAnimation(0, "walk", true); };
     auto still = [figure] { figure->clearTracks(); };
     std::vector<engine::FiniteTimeAction*> together;
     together.push_back(engine::Sequence::create(
         {engine::CallFunc::create(walk),
-         engine::TargetedAction::create(figure,
-                                        engine::MoveTo::create(2.0f, destination->getPosition())),
+         engine::TargetedAction::create(
+             figure, engine::MoveTo::create(kWalkSeconds, destination->getPosition())),
          engine::CallFunc::create(still)}));
     // The food bar's action, if there is one, runs beside the walk. Spawn ends with the longer of
     // the two, so the way back to the camp waits for both.
@@ -498,6 +594,8 @@
     unblocking = true;
     Camp* camp = findCamp(choice_);
     if (camp) {
+        // Drawn anew, because the way is open now and its dashes look different.
+        showTrail(getMap(), *camp);
         if (auto* text =
                 dynamic_cast<engine::Label*>(getHudChild("panel")->getChildByName("text"))) {
             text->setString(campDescription(*camp));
